The spark tests mostly count sparks and follow one spark as it fades. They would still pass if all sparks of a contact came out of the same point, if the speed needed to throw them ignored its setting, if the fade rate were a constant inside its range, or if sparks never moved. Please extend the tests to cover where contact sparks appear, the speed setting, the spread of fade rates, sparks of different rates and ages side by side, falling under gravity and the effect of the force setting. The existing checks should stay.

The contact test feeds a made-up collision to the spawner and then compares `spawner->sparkles.size()` with an expected count. That count is the whole check for each case. It says how many sparks there are, and nothing about where they are, although the test's purpose is to show one spark per contact point.

The case "fast, four points" shows the weakness. The relative velocity is (7, 0), there are four contacts, and four sparks are expected. If the caller used the first contact for every spark, the list would still hold four entries and the present check would pass. The new inner loop asks how many sparks stand at (0, 2), (1, 2), (2, 2) and (3, 2), which is where `feed()` places its contacts. With that fault the first point would count four and the other three would count none, so all four comparisons would fail.

I count sparks per point and do not compare `sparkles[i]` with contact `i`. The order in which one collision emits its sparks is not something a player could notice, so the test should not pin it. `sparksAt` compares only x and y, because the depth of a spark is a separate matter. The tolerance of 1e-4 m leaves room for float rounding and is far smaller than the 1 m between contacts.

The same table has another gap: no case has a negative x component. A comparison that took a negative x as zero, or that subtracted its square, could pass the present rows. I therefore add (-3, -4), which has length 5 and must throw, and (-3, -3.99), which is slightly shorter and must not. They mirror the first two rows, so a failure points directly at the treatment of sign.

The required speed is a public setting, `sqVelocityToSpawn`, yet every row runs against whatever value the scene gives it. A constant in the caller would go unnoticed. A separate test sets it to 100. The velocity (3, 4) has a squared length of 25 and must now stay silent. The velocity (6, 7.99) gives 36 + 63.8401 = 99.8401 and is also too slow, while (6, 8) gives exactly 100 and must throw both sparks. Lowering the setting to 4 then lets (0, -2) throw one spark, so the setting is tested in both directions.

I keep this apart from the table on purpose. A threshold column would put the same number in most rows and would hide that those rows rely on the scene's own value. All the numbers at the boundary are small integers whose squares are exact in float, so the inclusive comparison does not depend on rounding.

The fade test sets `minLifeTime` and `maxLifeTime` to the same value for each case. That makes its alpha values predictable, but it also removes the range that the two settings describe. The new test uses 0.5 and 2.5, spawns twenty sparks and requires each `dalpha` to lie within those bounds. It also requires at least one rate to differ from the first, because a constant rate would satisfy the bounds alone. I do not test the distribution any further, since that would tie the test to the random generator.

In the same loop I check that `lifeTime` is 2.5 for every spark. The header documents `maxLifeTime` as both the upper end of the fade range and the life of every spark. The names suggest that the life itself is random between the two, so this is an easy thing to break by tidying up. Having both facts in one test makes the difference plain.

The present fade cases follow a single spark at a time, so nothing shows that two sparks fade independently. The new test gives one spark rate 2 and the next rate 1, both born at the same moment. After 15 frames at 60 frames a second, 0.25 s has passed, so the alphas are 0.5 and 0.75, or bytes 127 and 191. If a spark took its rate from the current settings and not from its birth, the first would read about 191 and the test would fail.

A third spark then joins with rate 1, and another 15 frames pass. The first spark has used up its alpha and reads 0, the second reads 127 and the newcomer reads 191. None has reached the end of its life, because those lives are 2 s and 1 s while the oldest sparks are 0.5 s old. The tolerance of 1 is the same as the one in the existing fade checks, since `alphaOf` rounds and the renderer may receive a truncated byte.

Movement has no test in these lines, although the header says that sparks fly off and fall. For falling, I set `maxForce` and `maxTorque` to zero and fix the gravity at (0, -10), so the scene's defaults do not matter. A spark born at (0, 50) must be lower after ten frames and still have x near 0. I do not compare the exact height, because that would depend on damping and on the integrator. The height of 50 should keep it well clear of the scene's floor, which is probably near the origin.

For the force I switch gravity off, so a spark leaves its point only if something throws it. Eight sparks are placed 10 m apart, which keeps them from pushing each other. With `maxForce` 0 all eight must still be at their points after five frames. With 60 at least one must have left. I do not demand that all of them leave, because a random force may come out close to zero, and such a test could fail now and then. I leave spin out, since whether a torque turns a spark depends on the shape in its template, and that would have to be checked first.

The gravity goes through the scene's own `PhysicsWorld` service, taken from `spawner->scene()`. The alternative is `PhysicsWorld::current()`, but asking the spawner's scene makes it certain that the world being changed is the one holding the sparks. `EngineTest` resets the engine around each test, and every `SparkTest` loads a new scene, so neither the gravity nor the changed spawner settings reach another test.

Both table loops begin with the same two statements that destroy the listed sparks and clear the list, and the new tests need that as well. I move them into `clearSparks()`, so that the way a case gets back to an empty list is written once. The order stays the same: the objects are destroyed while the list still refers to them, and the list is cleared afterwards. The opening comment also has to mention where sparks start and how they fly, because the tests now cover both. The existing rows, values and expectations stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks when sparks are thrown, how they fade and when they vanish. Most tests load a small scene
+ * Checks when and where sparks start and how they fly, fade and end. Most tests load a small scene
  * with one SparkSpawner and either call spawn() or hand a made-up collision to a SparkGenCaller,
  * then step frames and read the sparkles list. The last test uses the whole hero instead, so its
  * sparks come from real contacts.
@@ -48,6 +48,19 @@
     caller->onCollisionStay(c);
     fw::destroy(caller);
   }
+  // Takes every spark out of the scene and out of the list, so that a case starts with none.
+  void clearSparks() {
+    for (auto& p : spawner->sparkles) fw::destroy(p.obj.get());
+    spawner->sparkles.clear();
+  }
+  // How many listed sparks stand at this point; their depth does not matter.
+  int sparksAt(fw::Vec2 point) const {
+    int n = 0;
+    for (const auto& p : spawner->sparkles)
+      if (fw::Vec2::distance(p.obj->transform().position().xy(), point) < 1e-4f) ++n;
+    return n;
+  }
+  void setGravity(fw::Vec2 g) { spawner->scene().service<fw::PhysicsWorld>().setGravity(g); }
   SparkSpawner* spawner = nullptr;
 };
 
@@ -83,13 +96,30 @@
     size_t sparks;
   } cases[] = {{"exactly the speed", {3, 4}, 2, 2},   {"just below", {3, 3.99f}, 2, 0},
                {"fast, one point", {0, -9}, 1, 1},    {"fast, four points", {7, 0}, 4, 4},
-               {"resting", {0, 0}, 2, 0}};
+               {"resting", {0, 0}, 2, 0},             {"the other way", {-3, -4}, 3, 3},
+               {"the other way, just below", {-3, -3.99f}, 3, 0}};
   for (const Case& c : cases) {
-    for (auto& p : spawner->sparkles) fw::destroy(p.obj.get());
-    spawner->sparkles.clear();
+    clearSparks();
     feed(c.relative, c.points);
     EXPECT_EQ(spawner->sparkles.size(), c.sparks) << c.what;
-  }
+    // feed() puts contact i at (i, 2); each one has a single spark of its own there, or none.
+    for (int i = 0; i < c.points; ++i)
+      EXPECT_EQ(sparksAt({float(i), 2}), c.sparks ? 1 : 0) << c.what << ", point " << i;
+  }
+}
+
+TEST_F(SparkTest, TheSpeedNeededFollowsItsSetting) {
+  // The setting is a squared speed: 100 asks for a length of 10, and (6, 8) measures exactly that.
+  spawner->sqVelocityToSpawn = 100;
+  feed({3, 4}, 2);
+  feed({6, 7.99f}, 2);
+  EXPECT_TRUE(spawner->sparkles.empty());
+  feed({6, 8}, 2);
+  EXPECT_EQ(spawner->sparkles.size(), 2u);
+  clearSparks();
+  spawner->sqVelocityToSpawn = 4;
+  feed({0, -2}, 1);
+  EXPECT_EQ(spawner->sparkles.size(), 1u);
 }
 
 TEST_F(SparkTest, SparksFadeAtTheirRateAndGoAtTheEndOfTheirLife) {
@@ -104,8 +134,7 @@
   } cases[] = {{2, 15, 127, true}, {2, 30, 0, true}, {2, 90, 0, true}, {2, 119, 0, true}, {2, 121, 0, false},
                {1, 15, 191, true}, {1, 30, 127, true}, {1, 59, 4, true}, {1, 61, 0, false}};
   for (const Case& c : cases) {
-    for (auto& p : spawner->sparkles) fw::destroy(p.obj.get());
-    spawner->sparkles.clear();
+    clearSparks();
     spawner->minLifeTime = spawner->maxLifeTime = c.fade;
     spawner->spawn({0, 0, 0});
     // The Ref turns false once the object is destroyed, so it can still be asked after the list
@@ -121,6 +150,39 @@
   }
 }
 
+TEST_F(SparkTest, TheFadeRateVariesWithinItsRangeButTheLifeDoesNot) {
+  spawner->minLifeTime = 0.5f;
+  spawner->maxLifeTime = 2.5f;
+  for (int i = 0; i < 20; ++i) spawner->spawn({float(i), 0, 0});
+  ASSERT_EQ(spawner->sparkles.size(), 20u);
+  bool varies = false;
+  for (const auto& p : spawner->sparkles) {
+    EXPECT_GE(p.dalpha, 0.5f);
+    EXPECT_LE(p.dalpha, 2.5f);
+    EXPECT_FLOAT_EQ(p.lifeTime, 2.5f);
+    varies = varies || p.dalpha != spawner->sparkles[0].dalpha;
+  }
+  EXPECT_TRUE(varies);
+}
+
+TEST_F(SparkTest, EachSparkFadesByItsOwnRateAndAge) {
+  spawner->minLifeTime = spawner->maxLifeTime = 2;
+  spawner->spawn({0, 0, 0});
+  // The new setting counts for later sparks; the first one keeps the rate it was born with.
+  spawner->minLifeTime = spawner->maxLifeTime = 1;
+  spawner->spawn({1, 0, 0});
+  frames(15);
+  ASSERT_EQ(spawner->sparkles.size(), 2u);
+  EXPECT_NEAR(alphaOf(spawner->sparkles[0]), 127, 1);
+  EXPECT_NEAR(alphaOf(spawner->sparkles[1]), 191, 1);
+  spawner->spawn({2, 0, 0});
+  frames(15);
+  ASSERT_EQ(spawner->sparkles.size(), 3u);
+  EXPECT_NEAR(alphaOf(spawner->sparkles[0]), 0, 1);
+  EXPECT_NEAR(alphaOf(spawner->sparkles[1]), 127, 1);
+  EXPECT_NEAR(alphaOf(spawner->sparkles[2]), 191, 1);
+}
+
 TEST_F(SparkTest, ExpiredSparksLeaveFromTheFrontInOrder) {
   spawner->minLifeTime = spawner->maxLifeTime = 0.5f;
   spawner->spawn({0, 0, 0});
@@ -134,6 +196,36 @@
   EXPECT_EQ(spawner->sparkles[0].obj.get(), second.get());
   frames(10);
   EXPECT_TRUE(spawner->sparkles.empty());
+}
+
+TEST_F(SparkTest, ASparkThatNothingThrowsFallsStraightDown) {
+  spawner->maxForce = spawner->maxTorque = 0;
+  setGravity({0, -10});
+  // High up, to be clear of the floor.
+  spawner->spawn({0, 50, 0});
+  frames(10);
+  ASSERT_EQ(spawner->sparkles.size(), 1u);
+  fw::Vec3 at = spawner->sparkles[0].obj->transform().position();
+  EXPECT_NEAR(at.x, 0, 1e-3f);
+  EXPECT_LT(at.y, 50);
+}
+
+TEST_F(SparkTest, TheForceSettingThrowsSparksOffTheirPoints) {
+  // Without gravity only the force can move a spark. They start 10 m apart, so that they do not
+  // push each other.
+  setGravity({0, 0});
+  spawner->maxTorque = 0;
+  for (float force : {0.0f, 60.0f}) {
+    clearSparks();
+    spawner->maxForce = force;
+    for (int i = 0; i < 8; ++i) spawner->spawn({i * 10.0f, 50, 0});
+    frames(5);
+    int still = 0;
+    for (int i = 0; i < 8; ++i) still += sparksAt({i * 10.0f, 50});
+    // A random force may be close to zero, so not every spark has to leave.
+    if (force > 0) EXPECT_LT(still, 8);
+    else EXPECT_EQ(still, 8);
+  }
 }
 
 // The real hero: resting throws nothing; sliding fast along the floor throws sparks.
